The console tests stop as soon as an export has failed. After code 408, after a blocked log folder and after a full disk, they check the failure itself, but they never press on to a further export. A failure that left the console unable to export again would therefore go unnoticed, although exporting again is what a user does once the cause is gone. Please cover the next export in these three situations. It should write one complete file under a plain name, add its success line to the console and cause no further report.

The three failure tests end at the failure. The empty-console test finishes with the banner showing "408". The blocked-folder test finishes with the console unchanged and the window still visible, and the full-disk test finishes with an empty log/ and no success line. Those checks say that a failure is reported cleanly, but nothing after them says that the console still works.

That is a real gap, because the console is the application's log and a user who frees some disk space will simply export again. Leftover state could spoil that second attempt: a name still counted as taken, a line missing from the file, or a success line that never comes. With the present checks, each of these faults would pass as long as the first failure looked right.

The expectation is the same in all three situations, so I put it in one fixture method, `ExpectExportWritesTheConsole`, next to `LogFiles` and `Read`. Repeating the block in each test would let the copies drift apart. The method takes the console's paragraphs before the export, runs the export, and then checks the number of reports, the file and the new last line of the console. It calls `btnConsoleExportClick` directly on the console page. The first, failing attempt has already gone through the button, and a direct call means that an exception from the second attempt fails the test instead of being turned into a report.

The file cannot be compared with the paragraphs line by line, because the export writes display lines and a long paragraph may be wrapped into several of them. I therefore split the file on CR LF, join the pieces and remove the spaces on both sides, so that a break at a space makes no difference. Joining alone would hide missing line ends between paragraphs. For that reason I also require an empty last element and at least one more element than there were paragraphs. I do not pin where the wrapping falls.

Code 408 has a consequence worth its own test: reporting the empty console puts an error line into it, so the console is no longer empty. For example, after Clear and one export the console holds a single line starting with "ERROR(408):". Today the checks stop there. In the new test the next export writes that line followed by CR LF, so splitting the file gives two elements, the second of them empty, which matches one paragraph plus one. The console then holds two lines, the second one naming the file. I keep this apart from the existing test, whose name says that no file is written.

In the blocked-folder test, the second export needs the cause removed first. The `blocker` file stands at the path of the folder, so the test deletes it and asserts that the deletion worked. The export then has to create log/ as well as the file, which it probably does on every run, since the empty-console test expects the folder to exist even without a file. The earlier assertion of exactly one report stays, and the method checks that the number is still one afterwards.

In the full-disk test, the limit is already lifted before the checks, so nothing more has to be undone. The list of files is empty at that point, and after the second export it must hold exactly one name. I also require that this name contains no "(". If the failed attempt had left a file behind, there would be two files, or a numbered name within the same second. I do not fix the window's clock for this, because the method reads the actual name from the folder and builds the expected success line from it.

The existing assertions stay as they are, and the new checks run after them. The program itself does not change. The checks rest on what the console page promises: an export writes the display lines to the first free name of its stamp, and code 408 applies when the console holds no line.

@@ -65,6 +65,28 @@
   QByteArray Read(const QString& relative) const {
     QFile file(Path(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Exports into a log/ that holds no file yet, and expects a complete export: one file with all
+  // of the console's text, then the success line naming it, and no report. The tests call it
+  // after a failed export, to show that the failure leaves nothing behind.
+  void ExpectExportWritesTheConsole() {
+    const QStringList before = ConsoleLines();
+    const auto reports = Reports.size();
+    Form->ConsolePage().btnConsoleExportClick();
+    EXPECT_EQ(Reports.size(), reports) << "no further report";
+    const QStringList files = LogFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_FALSE(files[0].contains('(')) << "the plain name is free";
+    const QStringList lines = QString::fromLocal8Bit(Read("log/" + files[0])).split("\r\n");
+    EXPECT_EQ(lines.last(), "") << "every line ends with CR LF";
+    EXPECT_GE(lines.size(), before.size() + 1) << "every paragraph starts a line";
+    // A long paragraph may be wrapped at a space, so the texts are compared without spaces.
+    EXPECT_EQ(lines.join("").remove(' '), before.join("").remove(' ')) << "no text lost";
+    QStringList after = before;
+    after << "Created Output Successfully:Output File at: " +
+                 QDir::toNativeSeparators(Path("log/" + files[0]));
+    EXPECT_EQ(ConsoleLines(), after);
   }
 };
 
@@ -236,6 +258,16 @@
   EXPECT_EQ(Form->ErrorBanner().lblErrorCode->Caption(), "408");
 }
 
+TEST_F(ConsoleTest, TheExportAfterCode408WritesItsErrorLine) {
+  StartForm();
+  Click("btnConsoleClear");
+  Click("btnConsoleExport");
+  // Reporting the empty console has put a line into it, so the next export has text to write.
+  ASSERT_EQ(ConsoleLines().size(), 1);
+  EXPECT_TRUE(ConsoleLines()[0].startsWith("ERROR(408):"));
+  ExpectExportWritesTheConsole();
+}
+
 TEST_F(ConsoleTest, AnExportThatCannotBeWrittenIsReportedAndTheWindowStays) {
   StartForm();
   // A file where the folder should be: neither the folder nor the export can be made.
@@ -251,6 +283,9 @@
       << Reports[0].toStdString();
   EXPECT_EQ(ConsoleLines(), before) << "no success line";
   EXPECT_TRUE(Form->isVisible());
+  // With the blocking file gone, the next export makes the folder and its file.
+  ASSERT_TRUE(blocker.remove());
+  ExpectExportWritesTheConsole();
 }
 
 TEST_F(ConsoleTest, AnExportCutShortByAFullDiskLeavesNoFile) {
@@ -269,6 +304,8 @@
   EXPECT_TRUE(Reports[0].startsWith("Cannot write file")) << Reports[0].toStdString();
   EXPECT_TRUE(LogFiles().isEmpty()) << LogFiles().join(' ').toStdString();
   EXPECT_EQ(ConsoleLines(), before) << "no success line";
+  // With room on the disk again, the next export is written in full.
+  ExpectExportWritesTheConsole();
 }
 
 } // namespace
